Several checks in the contract-notes and new-vendor tests pass even when the code they guard is wrong. The note written for another account is never confirmed as stored. The texts of the notes with stamp sequences are never read back. The refused vendor additions are not checked for stray rows, and the repeated addition uses the same values, so an overwrite would go unseen. Make these tests fail when a note lands under the wrong contract, a delete or count change touches another contract, or a refused vendor addition writes anything. Keep every existing expectation.

These tests are meant to pin down two promises: notes belong to exactly one contract, and a refused vendor addition leaves the table alone. As written, several assertions look only at the return value or at one side of the result. The calls under test may well be correct today; the fault lies in the test logic, which would accept some wrong implementations.

The clearest case is the note on `otherAccount`. The test calls `writeContractNote` with stamp "19920504093001" and text "elsewhere", ignores the returned stamp, and then expects two notes for `pm0612`. If that call stored nothing at all, `contractNotes(db, pm0612)` would still have size 2 and the test would pass. The isolation check therefore relies on a row that nobody has confirmed. With the new assertions, the returned stamp must be "19920504093001", the text must be readable under `otherAccount`, and the same stamp must give `std::nullopt` under `pm0612`. A write that stores nothing then fails at the second of these.

The sequence notes have a similar hole. The test checks that the second and third writes return "19920504093000.2" and "19920504093000.3", then deletes both without reading them. A write that returned the right stamp but stored the wrong text would pass. I read "again" and "third" back before the first delete, and after deleting ".2" I check that ".3" still holds "third". That last check also catches a delete that matches on the fourteen digits alone, at the point where it goes wrong.

Reading a note by stamp is now needed many times, and the test already does it once with an inline `std::find_if`. Repeating that search would bury the expectations, so I put it in the fixture as `noteText`, which returns `std::optional<QString>`. A plain `QString` would not do, because a missing note and a note with empty text would compare equal, and the first note here is deliberately written with empty text. The existing check on that note keeps its strength: a missing note gives `std::nullopt`, which differs from an empty text. I search by stamp instead of by position because the notes come back in whatever order the database returns them.

For deletion, I add the crossed case: deleting stamp "19920504093000" under `otherAccount` must return false, since that note belongs to `pm0612`. The genuine delete that follows must still return true, which proves that the crossed call did not remove the row. Afterwards "elsewhere" must still be there under `otherAccount`, and `pm0612` must be back to one note. Together these catch a delete keyed on too few columns in either direction.

The count has the same one-sided check. `changeNotesCount(db, otherAccount, 1)` is expected to give `std::nullopt`, but nothing shows that the count of `pm0612` stayed at 1. The function is documented to add a delta and give the new count, so calling it with 0 reads the count without altering it. I prefer that to a direct select, which would tie the test to a column name of the contracts table for no benefit.

On the vendor side, the five-character id "00009" is refused, yet a version that wrote the row and still returned false would pass today. I take the number of vendors before the first attempt and compare it after both refusals. I use a count and not a lookup of the refused id, because a count also notices a row stored under a padded or trimmed id. The existing lookup for "000002" stays, since a count alone cannot see an overwrite.

The final repeated addition needs different values to mean anything. Today the boxes are unchanged between the successful addition and the refused one, so replacing the row would leave identical contents. With the new lines, `boxes[1]` becomes "Other" and `boxes[6]` becomes "Shelbyville" before the second attempt. An implementation that replaced the row and returned false would now leave "Shelbyville " in `vdcity` where "Springfield " is expected. I compare every field of a fresh query with the row read earlier in `rs`, so the check covers the whole row, and I name the field in the failure message. The vendor count must be exactly one above the starting count.

No production behaviour has to change for this, and each new expectation follows from what the functions are documented to do. The one thing I rely on in the data is that the tutorial database has no leftover note for `PM-0612` on account 5310 with the stamp used here. That is probably safe, as the test already expects no such contract to exist.

@@ -19,6 +19,16 @@
         session().companyDatabaseFile = "dbct001.mdb";
     }
     static Database company() { return Database::openApp(session().companyDatabaseFile); }
+    // The text of the contract's note with this stamp, or nothing when it has no such note.
+    static std::optional<QString> noteText(Database& db, const ContractKey& key, const QString& stamp)
+    {
+        const QList<ContractNote> notes = contractNotes(db, key);
+        const auto found = std::find_if(notes.begin(), notes.end(), [&stamp](const ContractNote& n) { return n.stamp == stamp; });
+        if (found == notes.end())
+            return std::nullopt;
+        return found->text;
+    }
+    static int vendorCount(Database& db) { return db.scalar("SELECT COUNT(*) FROM vendors").toInt(); }
     test::TestAppFolder app;
     // A tutorial contract with one note.
     const ContractKey pm0612{"001", "210", "5220", "000003", "PM-0612"};
@@ -40,32 +50,42 @@
     EXPECT_EQ(writeContractNote(db, pm0612, "19920504093000", "again"), "19920504093000.2");
     EXPECT_EQ(writeContractNote(db, pm0612, "19920504093000", "third"), "19920504093000.3");
     EXPECT_EQ(noteStampText("19920504093000.3"), "1992-05-04  09:30:00");
+    EXPECT_EQ(noteText(db, pm0612, "19920504093000.2"), "again");
+    EXPECT_EQ(noteText(db, pm0612, "19920504093000.3"), "third");
     EXPECT_TRUE(deleteContractNote(db, pm0612, "19920504093000.2"));
+    EXPECT_EQ(noteText(db, pm0612, "19920504093000.3"), "third");
     EXPECT_TRUE(deleteContractNote(db, pm0612, "19920504093000.3"));
     // a note of the same contract number on another account is not the contract's
     ContractKey otherAccount = pm0612;
     otherAccount.account = "5310";
-    writeContractNote(db, otherAccount, "19920504093001", "elsewhere");
-    const QList<ContractNote> notes = contractNotes(db, pm0612);
-    ASSERT_EQ(notes.size(), 2);
-    const auto written = std::find_if(notes.begin(), notes.end(), [](const ContractNote& n) { return n.stamp == "19920504093000"; });
-    ASSERT_NE(written, notes.end());
-    EXPECT_EQ(written->text, "");
+    EXPECT_EQ(writeContractNote(db, otherAccount, "19920504093001", "elsewhere"), "19920504093001");
+    EXPECT_EQ(noteText(db, otherAccount, "19920504093001"), "elsewhere");
+    ASSERT_EQ(contractNotes(db, pm0612).size(), 2);
+    EXPECT_EQ(noteText(db, pm0612, "19920504093000"), "");
+    EXPECT_EQ(noteText(db, pm0612, "19920504093001"), std::nullopt);
 
+    // a delete takes only the note of its own contract and stamp
+    EXPECT_FALSE(deleteContractNote(db, otherAccount, "19920504093000"));
     EXPECT_TRUE(deleteContractNote(db, pm0612, "19920504093000"));
     EXPECT_FALSE(deleteContractNote(db, pm0612, "19920504093000"));
+    EXPECT_EQ(noteText(db, otherAccount, "19920504093001"), "elsewhere");
+    EXPECT_EQ(contractNotes(db, pm0612).size(), 1);
     EXPECT_EQ(changeNotesCount(db, pm0612, -1), 1);
     EXPECT_EQ(changeNotesCount(db, otherAccount, 1), std::nullopt); // no such contract
+    EXPECT_EQ(changeNotesCount(db, pm0612, 0), 1); // the contract's own count is as it was
 }
 
 TEST_F(ContractNotesAndVendors, NewVendorRows)
 {
     Database db = company();
+    const int vendorsBefore = vendorCount(db);
     NewVendorBoxes boxes;
     boxes[0] = "00009";
     EXPECT_FALSE(addNewVendor(db, boxes)); // five characters
+    EXPECT_EQ(vendorCount(db), vendorsBefore);
     boxes[0] = "000002";
     EXPECT_FALSE(addNewVendor(db, boxes)); // taken
+    EXPECT_EQ(vendorCount(db), vendorsBefore);
     EXPECT_EQ(db.scalar("SELECT vdname FROM vendors WHERE VdID = '000002'").toString(), "Landmark Properties Inc.");
 
     boxes[0] = "000009";
@@ -80,5 +100,13 @@
     EXPECT_EQ(rs.text("vdcity"), "Springfield ");
     EXPECT_EQ(rs.text("vdemail"), "a@b.example ");
     EXPECT_EQ(rs.text("vdphone"), " ");
+    // other values under the same id: the refusal leaves the stored row as it was
+    boxes[1] = "Other";
+    boxes[6] = "Shelbyville";
     EXPECT_FALSE(addNewVendor(db, boxes)); // again: taken
+    EXPECT_EQ(vendorCount(db), vendorsBefore + 1);
+    Recordset kept = db.query("SELECT * FROM vendors WHERE VdID = '000009'");
+    ASSERT_FALSE(kept.eof());
+    for (int k = 0; k < rs.fieldCount(); ++k)
+        EXPECT_EQ(kept.text(k), rs.text(k)) << rs.fieldName(k).toStdString();
 }
